The keyword tests drive a keywords file only through the free operations, which take a path and leave their outcome on the disk or in a message box. KeywordFile makes promises of its own that go untested: whether add reports that it did something, that words taken since loading count as present, that a rename is known to later additions, that enterBook looks nothing up, and what forget and a failed save do to the copy in memory. Please cover these directly, so that a stale in-memory state or a wrong result can't slip through unnoticed.

The fixture's helpers stop at the operations. The file's opening comment says that add and rename wrap the two of them, and the rename helper does no more than call EditKeywordsToXmlFile with the fixed path, the book, the new word and the old one. A test written with these helpers sees a file on the disk or a line from boxes(), so it judges a whole operation by its trace and can't look at the object that does the work in between.

That object is KeywordFile, which the header declares as a public class with add, enterBook and rename, and which takes load, save and forget from SideFile. Its add answers false when the word is blank or there already, and its comments describe an index of the list's keywords that is made when a second one is looked for. An operation handles one word per call, so it probably never gets as far as that second lookup. The index would then be code that the present tests do not reach.

The failures I want to catch are those of state that outlives one call. If add did not record a word that it has just taken in, the same word could enter the list twice before a save. If rename left the index as it was, the next add would refuse a word that is gone and accept one that is there. Neither mistake would show when each call starts with a fresh object.

I could try to reach this state through the existing helpers by calling them several times in a row. That does not help, because nothing in their signatures carries an object from one call to the next, and the only thing they share is the file. Driving KeywordFile itself is the direct way, and it needs no change to the program, since the class and its constructor are already public in a header that the tests include.

Two small helpers keep the new cases short. saved takes a KeywordFile, saves it and returns the file's text through the fixture's file(), so an expectation can be written with keywordsWith and keywordsOf like the others. errorOf runs an action and returns the number of the RunTimeError that it raised, or 0 when it raised nothing. It needs platform/runtime_error.h for the exception type and cstdint for the number's type, so I include both by name.

I considered a plain EXPECT_THROW instead of errorOf. It would accept any RunTimeError, and for the lookup of a book the number matters: the header promises kInvalidQueryError for a name that holds an apostrophe. A matcher on the thrown exception could check that too, but it would tie the tests to a recent version of the test library. A short try and catch in the fixture works with any version and reads well at the place of use.

The first case takes a file whose book Alarms has the single word net. Adding net and then two spaces must both answer false, adding Net and pump must answer true, and adding Net and pump once more must answer false. Through the present helpers those answers have no counterpart, because add in the fixture returns void. With the object in hand each one is an expectation of its own, and the saved list has to be net, Net, pump.

The same case compares the file with its earlier text just before the save. SideFile says that changes are made in memory and written back whole, so the two accepted words must not show on the disk yet. Without this check, a version that saved on every add would pass unnoticed, at the price of rewriting the whole file for each word.

For enterBook I use a book called Operator's. Adding x must raise kInvalidQueryError, because the book is looked up by a query between apostrophes. enterBook with x must then succeed and put a second book of that name behind the first, since the header says that it enters the book whatever is there already. The first book has to come out of the save with its one word net, which also shows that the failed add left the document alone.

The rename case begins with net and x in the book and asks for both, so that the second lookup makes the index before anything changes. After net is renamed to pump, adding pump must answer false and adding net must answer true. The saved list is then pump, x, net. An index that still held the old words would turn both answers round and give pump, x, pump, and the expectations name exactly the two calls at which that goes wrong.

The two remaining cases are about the life of the copy in memory, so they get a suite name of their own, KeywordsInMemory, over the same fixture. In the first of them the object loads a file with net and takes x, and then the file on the disk is replaced by one with pump. Another load must still succeed without reading it, which shows because x counts as present. After forget and one more load, net is new, and the saved list is pump, net.

That last answer also guards the index and the remembered list across a forget. net was in the file that was read first, so anything left over from it would make add answer false. It would be easy to test forget with a word that neither file had, but such a word is accepted in both situations and would prove nothing about what was dropped.

For a failed save I put a folder in the place of the file, which a save can't replace. I expect only that some error is raised, and not a certain number, because which one the system gives for a name taken by a folder may differ between platforms, and the subject here is the memory afterwards. SideFile says that its contents are then forgotten. So when a real file with pump stands there again, load must read it, adding net must be accepted, and the saved list must be pump, net without the x from before the failure.

Everything that I expect follows from the comments in the two headers or from the saved layout that the existing tests already rely on. I leave isGone aside, because its comment does not settle what it answers while the document is still in memory, and a test should not decide that in passing. The opening comment of the file gains a sentence about KeywordFile and the two helpers, since it lists what the tests drive and how they check it.

@@ -4,10 +4,15 @@
  * when it is missing, and EditKeywordsToXmlFile renames a keyword within one book. The fixture
  * fixes the path to kw.xml and defaults the book to Alarms; add and rename wrap the two
  * operations. Expected files are built from a header constant plus keywordsWith and keywordsOf,
- * and shown messages are checked through boxes().
+ * and shown messages are checked through boxes(). KeywordFile, which keeps the document in memory
+ * for the keywords of one book, is driven directly as well: saved gives the file after a save of
+ * it, and errorOf the number of the error that an action raises.
  */
 #include "sidefiles/keyword_file.h"
 
+#include <cstdint>
+
+#include "platform/runtime_error.h"
 #include "tests/support/keyword_text.h"
 #include "tests/support/read_only_files.h"
 #include "tests/unit/sidefiles/side_file_test.h"
@@ -53,6 +58,21 @@
   // other way round.
   void rename(const std::string& old, const std::string& word, const std::string& book = "Alarms") {
     EditKeywordsToXmlFile(platform(), kPath, book, word, old);
+  }
+  // Saves what is in memory and gives the file's text as it is then.
+  [[nodiscard]] std::string saved(KeywordFile& keywords) const {
+    keywords.save();
+    return file();
+  }
+  // The number of the error that the action raises; 0 when it raises none.
+  template <typename Action>
+  [[nodiscard]] static std::int32_t errorOf(const Action& action) {
+    try {
+      action();
+    } catch (const RunTimeError& error) {
+      return error.number();
+    }
+    return 0;
   }
 };
 
@@ -201,6 +221,35 @@
   }
 }
 
+// KeywordFile answers whether it added the word. Words taken in since the load count as present,
+// and the file on the disk changes with the save and not before.
+TEST_F(AddKeyword, TellsInMemoryWhetherItAddedTheWord) {
+  writeFile(keywordsWith(keywordsOf("Alarms", {"net"})));
+  const std::string before = file();
+  KeywordFile keywords(platform(), kPath, "Alarms");
+  ASSERT_TRUE(keywords.load());
+  EXPECT_FALSE(keywords.add("net"));
+  EXPECT_FALSE(keywords.add("  "));
+  EXPECT_TRUE(keywords.add("Net"));
+  EXPECT_TRUE(keywords.add("pump"));
+  EXPECT_FALSE(keywords.add("Net"));
+  EXPECT_FALSE(keywords.add("pump"));
+  EXPECT_EQ(file(), before) << "not written before the save";
+  EXPECT_EQ(saved(keywords), keywordsWith(keywordsOf("Alarms", {"net", "Net", "pump"})));
+}
+
+// enterBook looks nothing up, so it takes a name that add can't query, and enters the book a
+// second time. The add that failed left the document as it was.
+TEST_F(AddKeyword, EntersABookInMemoryWithoutLookingItUp) {
+  writeFile(keywordsWith(keywordsOf("Operator's", {"net"})));
+  KeywordFile keywords(platform(), kPath, "Operator's");
+  ASSERT_TRUE(keywords.load());
+  EXPECT_EQ(errorOf([&] { keywords.add("x"); }), kInvalidQueryError);
+  keywords.enterBook("x");
+  EXPECT_EQ(saved(keywords),
+            keywordsWith(keywordsOf("Operator's", {"net"}) + keywordsOf("Operator's", {"x"})));
+}
+
 // The read-only file access refuses creation, so no file appears and the permission error is
 // reported under CreateKeywordXmlFile.
 TEST_F(AddKeyword, ReportsAMissingFileThatMayNotBeMade) {
@@ -248,6 +297,20 @@
   EXPECT_THAT(boxes(), IsEmpty());
 }
 
+// Additions after a rename go by the words as they are then. Two lookups come first, because the
+// second one makes the index that the rename must not leave out of date.
+TEST_F(RenameKeyword, IsKnownToTheAdditionsThatFollowInMemory) {
+  writeFile(keywordsWith(keywordsOf("Alarms", {"net", "x"})));
+  KeywordFile keywords(platform(), kPath, "Alarms");
+  ASSERT_TRUE(keywords.load());
+  EXPECT_FALSE(keywords.add("net"));
+  EXPECT_FALSE(keywords.add("x"));
+  keywords.rename("net", "pump");
+  EXPECT_FALSE(keywords.add("pump"));
+  EXPECT_TRUE(keywords.add("net"));
+  EXPECT_EQ(saved(keywords), keywordsWith(keywordsOf("Alarms", {"pump", "x", "net"})));
+}
+
 // A missing file and one that fails to parse give the same information box.
 TEST_F(RenameKeyword, TellsThatAFileThatIsMissingOrDoesNotLoadDoesNotExist) {
   rename("net", "x");
@@ -270,5 +333,40 @@
                           "Quorbind-Quor_Book::AddKeywordsToXmlFile"));
 }
 
+using KeywordsInMemory = KeywordsTest;
+
+// A second load keeps what is in memory, though the file has changed. After forget the file is
+// read again, and nothing is left of the words known before.
+TEST_F(KeywordsInMemory, AreReadAgainOnceTheyWereForgotten) {
+  writeFile(keywordsWith(keywordsOf("Alarms", {"net"})));
+  KeywordFile keywords(platform(), kPath, "Alarms");
+  ASSERT_TRUE(keywords.load());
+  EXPECT_TRUE(keywords.add("x"));
+  writeFile(keywordsWith(keywordsOf("Alarms", {"pump"})));
+  ASSERT_TRUE(keywords.load());
+  EXPECT_FALSE(keywords.add("x"));
+  keywords.forget();
+  ASSERT_TRUE(keywords.load());
+  EXPECT_TRUE(keywords.add("net"));
+  EXPECT_EQ(saved(keywords), keywordsWith(keywordsOf("Alarms", {"pump", "net"})));
+}
+
+// A folder in the file's place makes the save fail. What was in memory is forgotten with that, so
+// the next load reads the file that stands there by then.
+TEST_F(KeywordsInMemory, AreForgottenWhenTheyCanNotBeSaved) {
+  writeFile(keywordsWith(keywordsOf("Alarms", {"net"})));
+  KeywordFile keywords(platform(), kPath, "Alarms");
+  ASSERT_TRUE(keywords.load());
+  EXPECT_TRUE(keywords.add("x"));
+  world_.disk.remove("kw.xml");
+  world_.disk.makeFolder("kw.xml");
+  EXPECT_NE(errorOf([&] { keywords.save(); }), 0);
+  world_.disk.remove("kw.xml");
+  writeFile(keywordsWith(keywordsOf("Alarms", {"pump"})));
+  ASSERT_TRUE(keywords.load());
+  EXPECT_TRUE(keywords.add("net"));
+  EXPECT_EQ(saved(keywords), keywordsWith(keywordsOf("Alarms", {"pump", "net"})));
+}
+
 }  // namespace
 }  // namespace quorbind::testing
